Several tests that work with files can pass for the wrong reason. A key file that was never written counts as a correctly refused key. A workbook error noted while cells are being added counts as one found by `close()`. A book cut off after its first two bytes counts as a finished archive. These tests should fail in such situations, and they should also confirm that a 15-byte key followed by a line end is refused and that no book is on disk before `close()`. Otherwise a regression in key handling or workbook output could go unnoticed.

The weakest point is `writeFile`. It writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or a full disk leaves no trace. For most tests that would only be a nuisance, but `RefusesUnusableKeysWithoutShowingThem` expects refusal, and a file that does not exist is refused too. The helper therefore hides exactly the failure that makes this test meaningless.

Take `short.key` as an example and suppose its write fails. At present `fromKeyFile` probably returns a message for a missing file. That message names the path and cannot contain "tiny-secret", because no key was read, so the checks on the message hold although no short key was ever tried. I want `writeFile` to keep a named stream, close it and then expect `good()`. Closing first matters because buffered bytes may reach the file only at that moment. With the same failed write, the test then fails and prints the path, which also identifies the key file concerned.

Checking the write does not cover a second route to the same false pass. The loop in that test lists file names separately from the calls that create them, so a misspelled name would simply be one more missing file and would be refused as expected. Inside the loop I therefore compare `std::filesystem::exists` with whether the name is "missing.key". I use `ASSERT_EQ` here, since the remaining checks say nothing useful once that premise is wrong. Turning names and contents into a table would also work, but the missing file would then need a case of its own, and the present list reads well.

The line end case has a similar flaw. `newline.key` holds "\r\n", which is two bytes, so it is too short whether or not the line end is counted as part of the key. The contract of `Pseudonymiser` says that the key is the file's bytes without a final line end and that the minimum is 16 bytes. A file with "tiny-secret-15b\n" is 16 bytes long but holds a 15-byte key, so it is refused only if the length is measured after the line end is dropped. Adding it as `short-line.key` tests that distinction, and the existing search for "tiny-secret" in the message covers it as well.

In `ReportsAFileThatCannotBeWritten`, the comment says that adding a sheet and a number must work and that `close()` reports the failure, but only the second half is checked. `XlsxWriter::close()` returns the first problem met, so an error already noted by `addSheet` or `number` would come back from `close()` and satisfy `problem.has_value()`. Expecting `book.ok()` just before `close()` separates the two situations. I also check that `book.name(sheet)` is "Summary", which shows that the sheet was really added.

`WritesAZipFile` reads two bytes and compares them with "PK". A file that contains only those two bytes passes, and so does a book whose writing stopped halfway. If the file cannot be opened, `magic` stays at two zero bytes and the comparison fails without saying why. I would read the whole file, assert that it opened, expect the four-byte signature of a local file header at the start and look for the signature of the end of central directory record. A zip writer writes that record last, so the two-byte file fails both signature checks and a truncated book fails the second one.

I search for the end record with `rfind` instead of requiring it at a fixed distance from the end of the file. A zip archive may carry a trailing comment, and the test has no reason to forbid one. Unpacking the archive to examine the cells would need a zip reader, which is more than this test sets out to do, so its comment continues to say that the cells are not examined.

The same test can also pin down the promise that nothing is written to the path before `close()`, with one existence check after the last cell is added. Without it, a file left by an earlier step could be mistaken for the result of `close()`. Reading the whole file uses `std::istreambuf_iterator`, so `<iterator>` should be included directly. The expectations follow from the declared contracts of the key reader and the workbook writer, so the production code should not need to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace quorvel::report;
 
@@ -23,11 +24,14 @@
     return (dir.path() / name).string();
 }
 
-// Binary mode keeps line ends as given, which the key file tests depend on. The stream is a
-// temporary, so the file is flushed and closed by the end of the statement and can be read by the
-// next one.
+// Binary mode keeps line ends as given, which the key file tests depend on. The stream is closed
+// before its state is checked, because buffered bytes may reach the file only then. A failed write
+// fails the test here; a key file that is not there would otherwise pass for a refused key.
 void writeFile(const std::string& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 } // namespace
@@ -74,14 +78,21 @@
 }
 
 // A refused key file gives a message that names the path but repeats nothing of the content. The
-// files are empty, a bare line end, 15 bytes long, 5000 bytes long, and not there at all.
+// files are empty, a bare line end, 15 bytes long, 15 bytes and a line end, 5000 bytes long, and
+// not there at all.
 TEST(Pseudonym, RefusesUnusableKeysWithoutShowingThem) {
     TempDir dir;
     writeFile(inside(dir, "empty.key"), "");
     writeFile(inside(dir, "newline.key"), "\r\n");
     writeFile(inside(dir, "short.key"), "tiny-secret-15b");
+    // With its line end this file has the minimum length, but the key in it is still too short.
+    writeFile(inside(dir, "short-line.key"), "tiny-secret-15b\n");
     writeFile(inside(dir, "long.key"), std::string(5000, 'k'));
-    for (const char* name : {"empty.key", "newline.key", "short.key", "long.key", "missing.key"}) {
+    for (const char* name : {"empty.key", "newline.key", "short.key", "short-line.key", "long.key",
+                             "missing.key"}) {
+        // Only missing.key may be refused because there is no file.
+        const bool written = std::string_view(name) != "missing.key";
+        ASSERT_EQ(std::filesystem::exists(inside(dir, name)), written) << name;
         const auto made = Pseudonymiser::fromKeyFile(inside(dir, name));
         ASSERT_TRUE(std::holds_alternative<std::string>(made)) << name;
         const std::string& message = std::get<std::string>(made);
@@ -136,6 +147,9 @@
     XlsxWriter book(inside(dir, "no-such-folder/book.xlsx"));
     const int sheet = book.addSheet("Summary");
     book.number(sheet, 0, 0, 1.5);
+    // close() hands back the first problem met, so one noted before it would pass for its own.
+    EXPECT_TRUE(book.ok());
+    EXPECT_EQ(book.name(sheet), "Summary");
     const auto problem = book.close();
     EXPECT_TRUE(problem.has_value());
     EXPECT_FALSE(std::filesystem::exists(inside(dir, "no-such-folder/book.xlsx")));
@@ -148,13 +162,17 @@
     book.heading(sheet, 0, 0, "n");
     book.number(sheet, 1, 0, 24);
     book.text(sheet, 2, 0, "=1+1");
+    // Nothing is written to the path before close().
+    EXPECT_FALSE(std::filesystem::exists(inside(dir, "book.xlsx")));
     EXPECT_FALSE(book.close().has_value());
     // The file is read only after close() has reported no problem. An xlsx book is a zip archive,
-    // which starts with the letters PK; the cells are not examined.
+    // which starts with a local file header. The end of central directory record is written last,
+    // so a book that was cut short lacks it. The cells are not examined.
     std::ifstream in(inside(dir, "book.xlsx"), std::ios::binary);
-    char magic[2] = {};
-    in.read(magic, 2);
-    EXPECT_EQ(std::string(magic, 2), "PK");
+    ASSERT_TRUE(in.is_open());
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_TRUE(bytes.starts_with("PK\x03\x04"));
+    EXPECT_NE(bytes.rfind("PK\x05\x06"), std::string::npos) << bytes.size() << " bytes";
 }
 
 // --- The long table ---
